The randomized TransmitBuffer test carries the bookkeeping of its simulated line twice: once in the random steps and once in the loop that drains the line at the end. The two copies already differ, because only the first updates `new_connection`. Starting and finishing a batch should each be described in one place, which both parts of the test use. The peer model should likewise decode a line-state byte once instead of comparing it twice. The checks, the random sequence for each seed and the traffic the buffer sees must stay as they are.

The random steps and the drain loop perform the same two operations. One takes a batch from the buffer, records how many opening bytes it begins with, and marks it as in flight. The other passes bytes to `peer.receive`, calls `buffer.finish_batch`, and clears `in_flight`. Both are written out in full in both places, so anyone who changes the model of the line has to keep two versions in step by hand.

The copies are already not identical. The random branch sets `new_connection` when a batch starts and when it ends, while the drain loop leaves that flag alone. This does no harm today, because nothing in the drain loop reads the flag and every batch there goes out whole. Still, a reader has to work that out, and a later change that made the drain depend on the flag would find a stale value.

I want two local lambdas, `start_batch` and `finish_batch`, placed right after the variables they capture. A separate struct for the line would also work. However, it would need a reference to the buffer and would have to own or refer to the peer and the batch, and the expectations after the loop would then have to reach through it. Captures by reference keep `peer`, `batch` and `in_flight` as the plain locals they are now, so the surrounding code stays readable and the change stays small.

The choice of opening state gets simpler as well. Today an empty optional is declared and then assigned when `new_connection && state` holds. Passing `new_connection ? state : std::nullopt` gives the same value in every case: if `state` is empty, copying it yields an empty optional too. The argument is evaluated before `start_batch` resets `new_connection`, so the flag is still read at the right moment.

Take a batch of 6 bytes of which 3 are sent. The present lines give the peer the first 3 bytes, return the rest through `buffer.finish_batch(batch, 3)`, set `new_connection` to true and make the peer forget a half-received escape. `finish_batch(3)` does the same in the same order. In the drain, a 6-byte batch reaches the peer whole today. `finish_batch(batch.size())` takes `first(6)` of the span, which is the whole batch, and sets `new_connection` to false, so `peer.new_connection()` is not called.

The case that needs care is a batch still in flight when the drain begins. It may have started with an opening pair, in which case `opening_bytes` is 2 and must keep that value until the batch is received. That holds, because the drain calls `start_batch` only when `in_flight` is false. An empty batch is fine too, since `first(0)` of an empty span is valid. The drain also keeps passing `std::nullopt`, even if the last random batch was cut. Opening that batch with the current state would change what the test exercises, which I do not want here.

In `ModelPeer::receive`, the comparison `b == 0x01` is made once for `last_state` and again for the entry in `changes`. The second can read `*last_state`, which has just been assigned and therefore holds a value. For the bytes 0xFF 0x01 with `opening_bytes` at 0 and no data received yet, both forms set `last_state` to true and append the pair of 0 and true to `changes`. With `opening_bytes` at 2, the state byte sits at index 1, so neither form appends anything.

No new test case is needed, since the randomized test itself exercises these paths and all its expectations remain. What matters is that the draws from `random()` keep their number and order, otherwise each seed would produce different traffic. The lambdas draw nothing, and the lines that compute `whole` and `sent` stay as they are, including the second draw that happens only when `whole` is false. The buffer therefore gets the same sequence of calls with the same arguments as it does now.

@@ -39,7 +39,7 @@
           data.push_back(b);
         } else {
           last_state = b == 0x01;
-          if (i >= opening_bytes) changes.emplace_back(data.size(), b == 0x01);
+          if (i >= opening_bytes) changes.emplace_back(data.size(), *last_state);
         }
       } else if (b == 0xFF) {
         escape = true;
@@ -128,6 +128,22 @@
       bool in_flight = false;
       bool new_connection = false;  // the last one ended mid-batch
       std::size_t opening_bytes = 0;
+      // Takes a batch, behind the pair for `opening` when there is one.
+      const auto start_batch = [&](std::optional<bool> opening) {
+        buffer.take_batch(batch, opening);
+        opening_bytes = opening ? 2 : 0;
+        in_flight = true;
+        new_connection = false;
+      };
+      // The peer gets the first `sent` bytes of the batch; when that is not
+      // all of them, the connection ends.
+      const auto finish_batch = [&](std::size_t sent) {
+        peer.receive(std::span<const std::uint8_t>(batch).first(sent), opening_bytes);
+        buffer.finish_batch(batch, sent);
+        in_flight = false;
+        new_connection = sent < batch.size();
+        if (new_connection) peer.new_connection();
+      };
       // The line stalls now and then (no batch starts or ends), so the
       // buffer runs full and line-state pairs go past the limit.
       bool stalled = false;
@@ -150,34 +166,20 @@
           buffer.add_line_state(*state);
         } else if (!in_flight) {
           // A new connection opens with the current state.
-          std::optional<bool> opening;
-          if (new_connection && state) opening = state;
-          buffer.take_batch(batch, opening);
-          opening_bytes = opening ? 2 : 0;
-          in_flight = true;
-          new_connection = false;
+          start_batch(new_connection ? state : std::nullopt);
         } else {
           // Mostly whole; otherwise the connection ends after part of it.
           const bool whole = random() % 3 != 0;
           const std::size_t sent = whole ? batch.size() : random() % (batch.size() + 1);
-          peer.receive(std::span<const std::uint8_t>(batch).first(sent), opening_bytes);
-          buffer.finish_batch(batch, sent);
-          in_flight = false;
-          new_connection = sent < batch.size();
-          if (new_connection) peer.new_connection();
+          finish_batch(sent);
         }
         ASSERT_LE(buffer.held(), bound) << "step " << step;
         ASSERT_TRUE(buffer.consistent()) << "step " << step;
       }
       // The line drains.
       for (int pass = 0; pass < 3; ++pass) {
-        if (!in_flight) {
-          buffer.take_batch(batch, std::nullopt);
-          opening_bytes = 0;
-        }
-        peer.receive(batch, opening_bytes);
-        buffer.finish_batch(batch, batch.size());
-        in_flight = false;
+        if (!in_flight) start_batch(std::nullopt);
+        finish_batch(batch.size());
       }
       EXPECT_EQ(buffer.held(), 0u);
       EXPECT_EQ(peer.data, accepted);
